The theme tests leave part of the drawing and font helpers unchecked. Nothing exercises the titled frame used for control groups, the narrowing of a line that is too long for its place, or the display italic helper. The inset panel test reads the rules on the left side alone, so a frame missing its other sides would pass. I want these behaviours pinned to what the theme header promises, including where a title's tab sits, how an overlong title is fitted and the limit on narrowing. Existing checks must stay as strict as they are.

The header of the theme promises more than these tests hold it to. drawTitledFrame has a precise contract there: the double-ruled frame over (2, 8, width - 4, height - 10) with inset 3, a lower-case title, a tab of ground colour at (14, 0), and a rule for titles that are too wide. narrowedToFit also has a contract, with a default minimum scale of 0.7. Neither is exercised by the theme tests, so a regression in either would have to be noticed by eye or by some other test.

The existing panel check has a smaller gap of the same sort. It reads x = 4 and x = 9 at y = 15, which are the left frame and the left inner rule, and then confirms that x = 6 and x = 20 are clear. Suppose drawInsetPanel lost its right side. The pixel at (35, 15) would be transparent, yet every one of those assertions would still succeed.

The missing sides follow from the same arithmetic. The painted area ends at x = 36 and y = 26, so a frame 0.9 px thick covers 0.9 of pixel 35 and of pixel 25, which gives alpha 230. The inner rule sits 5 further in, ends at 31 and 21, and covers 0.6 of pixels 30 and 20, which gives 153. I keep the tolerance of 4 that the left side already uses, because the rounding is of the same kind.

The oversized-inset test has a similar blind spot: it only asks that the interior be empty. A drawInsetPanel that gave up entirely when the inset is too large would satisfy it. The outer frame should not depend on the inset, so I also read x = 4 and x = 23, the two sides of an area that runs from 4 to 24. I read them at y = 10, well away from the corner where the inner outline collapses.

For the titled frame, I need to find the tab without knowing how wide the text is. The top rule lies at y = 8 and covers only 0.9 of that row, so its alpha is about 230, whereas a tab filled with the opaque ground colour gives 255 even where text is drawn on it. Scanning row 8 for alpha 255 therefore finds the tab directly. I skip 6 pixels at each end, because near the corners the sides add coverage to the top rule and could bring a pixel close to opaque.

I prefer this measurement to a written-out tab width. A literal width would tie the test to font metrics and to the padding inside the tab, and the header specifies neither. It does specify the start at 14, so that is an exact check, while the end is used only as a measured value.

Outside the tab, the picture should be exactly what drawInsetPanel draws for the documented rectangle. For a 160 by 80 frame that rectangle is (2, 8, 156, 70). I compare the part left of the tab, the part right of it and the lower half with samePicture. One column after the measured end is left out, since a fractional tab width would blend there. This relies on the inset panel being checked on all four sides, which is another reason to strengthen that test at the same time.

Inside the tab I want both the ground and the ink. Ground is entry 0 of the palette, and I ask for more matching pixels than one full row of the tab would hold. For ink I count opaque pixels whose red channel is more than 60 away from the ground. The letters are small and antialiased, so few pixels may reach the full ink colour, and an exact colour match would be fragile. Both themes are painted, because the tab has to follow the active palette.

The lower-case promise is easy to pin: a title in mixed or upper case and the same title already in lower case must give the same picture. A tolerance of 0 is right here, since the two calls should end up drawing identical text with identical fonts.

The too-wide case needs care, because the room has to be too small without pushing the narrowing past its limit. I first measure the tab on a frame 600 wide and then choose a width that leaves 85 per cent of it between equal margins of 14. With a natural tab of 200 pixels, for example, the frame becomes 198 wide, and the tab should end near 184. The left part of the top rule is 12 long, from 2 to 14, and the right part should also be 12. I allow 2 pixels for rounding and a partly covered last column. An unnarrowed tab would run on through the end of the scan, 6 pixels from the edge, leaving 4 instead of 12, so the check would fail as it should.

I also paint a frame with 10 pixels to spare and expect the tab to keep its natural length. Without that, an implementation that always stretched the tab across the frame would pass the too-wide check.

narrowedToFit deserves direct checks as well, because the title test goes through it at most indirectly. I measure a line with GlyphArrangement, in the same way glyphBottom already lays out text, but take the box of the glyph advances rather than the outlines. At 85 per cent of the natural width the horizontal scale should be close to 0.85, the height should remain 20, and the line should fill the room without passing it by more than a pixel. I use the roman face, so extra kerning does not complicate the proportion.

The limits follow from the same measurement. With room for only 30 per cent of the line, the scale must stop at the default 0.7, or at 0.5 when the caller passes that. With room for 85 per cent and a minimum of 0.9, it must stop at 0.9. When the line fits with 5 pixels to spare, the font must compare equal to the one passed in, which covers more than its scale alone.

Finally, the font helper test checks the typeface only for makeTextFont, and makeItalicFont is not called in it. Comparing the typeface pointers of the other four helpers with the members of getFonts catches a helper wired to the wrong face, which a height check cannot do. The opening comment of the test also has to name the new subjects and explain why some of the widths are measured, since it otherwise says that the expected values are written out.

@@ -1,7 +1,9 @@
 /*
- * Checks the theme's palettes, number padding, grain, hatching, panel frame, fonts and credits
- * against expected values written out here. The drawing tests paint through a lambda into a small
- * image and then read its pixels or count the opaque ones. Where a fixed table would not do, the
+ * Checks the theme's palettes, number padding, grain, hatching, plain and titled panel frames,
+ * fonts, line narrowing and credits against expected values written out here. The drawing tests
+ * paint through a lambda into a small image and then read its pixels or count the opaque ones.
+ * How wide a text comes out depends on its font, so the tests that squeeze one measure it first
+ * and derive the room they give it from that. Where a fixed table would not do, the
  * expected values are worked out apart from the code under test: ReferenceRandom feeds
  * referenceGrainAlpha for the grain, and mappedCharacters reads a font's character map straight
  * from its bytes. The day or night choice is shared by the whole process, so each test runs inside
@@ -278,6 +280,25 @@
     }
 }
 
+juce::Image paintTitledFrame (int width, const juce::String& title)
+{
+    return paintWith (width, 80, [&] (juce::Graphics& g) { drawTitledFrame (g, (float) width, 80.0f, title); });
+}
+
+// The columns a title's tab covers in the row of the frame's top rule, y = 8. The rule fills only
+// 0.9 of that row, so fully opaque pixels can come from the tab alone.
+juce::Range<int> tabSpan (const juce::Image& image)
+{
+    juce::Range<int> span;
+
+    // The corners are left out, since the sides of the frame add to the cover of the rule there.
+    for (int x = 6; x < image.getWidth() - 6; ++x)
+        if (image.getPixelAt (x, 8).getAlpha() == 255)
+            span = span.isEmpty() ? juce::Range<int> (x, x + 1) : span.withEnd (x + 1);
+
+    return span;
+}
+
 TEST_F (ThemeTest, InsetPanelDrawsInkFrameAndFaintInnerRuleAndLeavesTheFaintColour)
 {
     for (bool night : { false, true })
@@ -299,6 +320,12 @@
         // The rule begins at x = 4 + 5 = 9 and covers 0.6 of that pixel, so its alpha is 0.6 * 255
         // = 153; the frame's 0.9 gives 230 in the same way.
         EXPECT_TRUE (pixelIs (image, 9, 15, p[5].withAlpha ((juce::uint8) 153), 4));
+        // The top, right and bottom carry the same two rules. The area ends at x = 36 and y = 26,
+        // so the frame lies in the last pixel before each, and the inner rule 5 further in.
+        for (auto at : { juce::Point<int> (20, 4), juce::Point<int> (35, 15), juce::Point<int> (20, 25) })
+            EXPECT_TRUE (pixelIs (image, at.x, at.y, p[3].withAlpha ((juce::uint8) 230), 4));
+        for (auto at : { juce::Point<int> (20, 9), juce::Point<int> (30, 15), juce::Point<int> (20, 20) })
+            EXPECT_TRUE (pixelIs (image, at.x, at.y, p[5].withAlpha ((juce::uint8) 153), 4));
         EXPECT_EQ (image.getPixelAt (6, 15).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (20, 15).getAlpha(), 0);
         // The small square lies outside the frame, so it shows just the colour left set after the
@@ -320,6 +347,68 @@
     // The inner outline shrinks to nothing at the shifted corner instead of
     // turning inside out across the frame.
     EXPECT_EQ (countOpaque (image.getClippedImage ({ 6, 6, 16, 18 })), 0);
+
+    // The outer frame does not depend on the inset and keeps both its sides.
+    const auto ink = getPalette()[3].withAlpha ((juce::uint8) 230);
+    EXPECT_TRUE (pixelIs (image, 4, 10, ink, 4));
+    EXPECT_TRUE (pixelIs (image, 23, 10, ink, 4));
+}
+
+TEST_F (ThemeTest, TitledFrameBreaksTheTopRuleWithATabOfGroundColour)
+{
+    for (bool night : { false, true })
+    {
+        SCOPED_TRACE (night ? "night" : "day");
+        setNightTheme (night);
+        const auto ground = getPalette()[0];
+
+        const auto image = paintTitledFrame (160, "Moon Phase");
+        const auto frame = paintWith (160, 80, [] (juce::Graphics& g)
+        {
+            drawInsetPanel (g, { 2.0f, 8.0f, 156.0f, 70.0f }, 3.0f);
+        });
+
+        const auto tab = tabSpan (image);
+        ASSERT_FALSE (tab.isEmpty());
+        EXPECT_EQ (tab.getStart(), 14);
+
+        // Left of the tab, right of it and below it there is just the double-ruled frame. One
+        // column after the tab is skipped, as its right edge may fall within a pixel.
+        const int right = tab.getEnd() + 1;
+        for (auto area : { juce::Rectangle<int> (0, 0, 14, 80), juce::Rectangle<int> (right, 0, 160 - right, 80),
+                           juce::Rectangle<int> (0, 40, 160, 40) })
+            EXPECT_TRUE (samePicture (image.getClippedImage (area), frame.getClippedImage (area))) << area.toString();
+
+        // The tab shows its ground and, on it, the ink of the title. Small letters are mostly
+        // antialiased, so a clear step away from the ground counts as ink.
+        const juce::Rectangle<int> title (tab.getStart(), 0, tab.getLength(), 20);
+        EXPECT_GT (countNear (image, title, ground, 1), tab.getLength());
+        EXPECT_GT (countPixels (image, title, [&] (juce::Colour c)
+        {
+            return c.getAlpha() == 255 && std::abs ((int) c.getRed() - (int) ground.getRed()) > 60;
+        }), 10);
+    }
+}
+
+TEST_F (ThemeTest, TitledFrameDrawsItsTitleInLowerCase)
+{
+    EXPECT_TRUE (samePicture (paintTitledFrame (160, "MOON Phase"), paintTitledFrame (160, "moon phase"), 0));
+}
+
+TEST_F (ThemeTest, TitleTooWideForTheFrameLeavesTheTopRuleEvenOnBothSides)
+{
+    const juce::String title ("Planetary Hours and Days");
+    const int natural = tabSpan (paintTitledFrame (600, title)).getLength();
+    ASSERT_GT (natural, 0);
+
+    // With a margin of 14 on each side and a little to spare, the title keeps its width.
+    EXPECT_EQ (tabSpan (paintTitledFrame (28 + natural + 10, title)).getLength(), natural);
+
+    const int width = 28 + juce::roundToInt (natural * 0.85);
+    const auto tab = tabSpan (paintTitledFrame (width, title));
+    EXPECT_EQ (tab.getStart(), 14);
+    // The rule runs from 2 to width - 2, so 12 pixels of it are left of the tab.
+    EXPECT_NEAR (width - 2 - tab.getEnd(), 12, 2);
 }
 
 //==============================================================================
@@ -397,6 +486,14 @@
     return path.getBounds().getBottom();
 }
 
+// The width one line of the text takes up, from the advances of its glyphs, spaces included.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
 TEST_F (ThemeTest, SmallCapsFaceDrawsLowerCaseWithoutDescenders)
 {
     // The roman "g" hangs below the baseline; the small-caps one sits on it,
@@ -415,6 +512,12 @@
     EXPECT_FLOAT_EQ (makeCapsFont (12.0f).getExtraKerningFactor(), 0.1f);
     EXPECT_FLOAT_EQ (makeTextFont (12.0f).getExtraKerningFactor(), 0.0f);
     EXPECT_EQ (makeTextFont (12.0f).getTypefacePtr(), getFonts().text);
+    // The heights alone would not show a helper that draws with another one's face.
+    EXPECT_EQ (makeRomanFont (12.0f).getTypefacePtr(), getFonts().roman);
+    EXPECT_EQ (makeItalicFont (12.0f).getTypefacePtr(), getFonts().italic);
+    EXPECT_EQ (makeCapsFont (12.0f).getTypefacePtr(), getFonts().caps);
+    EXPECT_EQ (makeTextItalicFont (12.0f).getTypefacePtr(), getFonts().textItalic);
+    EXPECT_FLOAT_EQ (makeItalicFont (11.0f).getHeight(), 11.0f);
 }
 
 TEST_F (ThemeTest, MakeFontWithoutTypefaceFallsBackToTheDefaultFaceAtThatHeight)
@@ -422,6 +525,30 @@
     const auto font = makeFont (nullptr, 14.0f);
     EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
     EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+}
+
+//==============================================================================
+TEST_F (ThemeTest, LongLineIsNarrowedJustEnoughToFitItsWidth)
+{
+    const auto font = makeRomanFont (20.0f);
+    const juce::String text ("Longitude of the ascending node");
+    const float natural = lineWidth (font, text);
+    ASSERT_GT (natural, 100.0f);
+
+    // A line that fits gets back the very font it came with.
+    EXPECT_TRUE (narrowedToFit (font, text, natural + 5.0f) == font);
+
+    const float room = natural * 0.85f;
+    const auto narrowed = narrowedToFit (font, text, room);
+    EXPECT_NEAR (narrowed.getHorizontalScale(), 0.85f, 0.02f);
+    EXPECT_FLOAT_EQ (narrowed.getHeight(), 20.0f);
+    EXPECT_LE (lineWidth (narrowed, text), room + 1.0f);
+    EXPECT_GT (lineWidth (narrowed, text), room * 0.95f);
+
+    // The minimum scale wins over the width: 0.7 unless the caller names another.
+    EXPECT_NEAR (narrowedToFit (font, text, natural * 0.3f).getHorizontalScale(), 0.7f, 0.001f);
+    EXPECT_NEAR (narrowedToFit (font, text, natural * 0.3f, 0.5f).getHorizontalScale(), 0.5f, 0.001f);
+    EXPECT_NEAR (narrowedToFit (font, text, room, 0.9f).getHorizontalScale(), 0.9f, 0.001f);
 }
 
 //==============================================================================
